When another program saves an .xls workbook or Access database while our helper is reading it, the result is misleading. If the helper breaks off or refuses the half-written file, the user is told that the file is damaged or gets the refusal's reason. If the helper gets through, its answer is accepted although it may mix old and new contents. We want such an answer rejected with an error saying that the file was changed while being read. Listing tables or columns and opening a table should survive a brief save by trying again shortly. Unchanged files should behave as today.

One request is one child that opens the file, reads it and sends messages until End or a Refusal. Nothing in the conversation looks at the file itself. It knows the path, the bytes and values received so far, and the child. If another program saves the file in the meantime, the conversation has no way to notice.

That gap shows up in two ways. In the first, the child stumbles over a half-written file. fail() turns every failure except NotStarted into TableSourceError::damagedFile, and next() does the same for bytes that do not decode. The user then reads that the file seems to be damaged, although it is sound a second later. A Refusal has the same problem, because its reason describes a state of the file that is already gone.

The second way is worse because it is silent. The child may have read some parts before the save and others after it, and still reach End. The present code accepts that End like any other, so names or rows that belong to no single version of the file count as a good result. For an import that means wrong data without any error.

The cheapest reliable sign of a save is what the file system says about the file, so I compare its size and modification time. QFileInfo is already in use here and gives both. I record them in a small FileState before the child starts, as a member initialised from path_ and declared ahead of child_. Any write that follows this moment then counts as a change, including one that lands while the child is still starting.

A checksum would be stricter, but it would make the program read the whole file twice for every request. Locking the file does not help either, since other programs need not respect such a lock. The remaining blind spot is a save that keeps both the size and the timestamp in milliseconds, which is unlikely enough to accept. I leave out the metadata change time, because a mere change of permissions would look like a save.

The comparison belongs at the points where an answer becomes final. I check at End, at RowCount, at a Refusal, and when the child stops or sends bytes that do not decode. Checking at each Row would cost a file system call per row and gain little. The price is that a save during a long table is reported only when the table ends, so rows have already been handed over by then. That is no new situation for callers, because a child that crashes in the middle of a table already raises an error after some rows.

A Row or Names message that arrives in the wrong place keeps the damaged-file error. A save can spoil what the child reads, but it does not explain a well-formed message out of order. The size limits also stay as they are: tooLarge() is reached before the new check and says the same as today. NotStarted comes first in fail(), so a missing helper program is still reported as that.

A file that disappears during the read needs a decision. A child that already has it open can still read its old contents to the end, and today that works. I therefore count the file as changed only if it exists now and differs from the recorded state. In the opposite case, where the file was absent at the start and is present at the check, the states differ and a refusal leads to another attempt, which is the right outcome.

For names, an error alone would be needlessly harsh. namesFromChild returns only after End, so none of its answer has left the function when the change is noticed, and the question can simply be put to a new child. The same should hold for openTable: the constructor of IsolatedTableReader probably takes just the RowCount message, and no row can have reached the caller before openTable returns. Once rows flow, a retry would hand some of them over twice, so from then on the error is the only honest answer.

The retry needs a pause, since a child that fails on a half-written file fails quickly, and three attempts in a row could all fall within one save. I use at most three attempts with 300 milliseconds before the second and the third, so the pauses add at most 600 milliseconds, and only when a change was seen. Each attempt destroys its conversation before the pause, so no two children of one request run side by side. The sleep blocks the calling thread, but that thread already blocks while it waits for the child.

To tell this case from other failures, the retry catches a class derived from TableSourceError that stays local to these helpers. Callers that catch TableSourceError therefore need no change. It uses the public constructor with source and reason, so the message starts with the path, as other refusals do.

Take a workbook of 40960 bytes that is saved again at 45056 bytes while its rows are being read. Under the present code End arrives and the table counts as complete. Under the new code the recorded size is 40960, the size at End is 45056, and the caller gets the path followed by "the file was changed while it was being read; please read it again". If the same save makes the child crash while it lists the sheets, today's result is "could not be read: it seems to be damaged". Now the request waits 300 milliseconds, starts a new child and returns the sheets of the saved workbook. A workbook that is truly damaged and that nobody touches has equal states, so it gives the damaged-file error at once, as before.

One consequence deserves to be stated plainly. An Access database that others write to all the time may now fail to be read to the end, where it used to be accepted. I think that is right, because rows collected across such writes cannot be trusted. The check covers one request at a time; a save between listing the columns and opening the table is not compared, because that would need a state kept by the source itself.

Tests should use a stand-in reader program set through setReaderProgram, because it can alter the file at a known moment. One test appends to the file before End of a rows answer and expects the new reason. Another alters it only on the first run of a names request and expects the names from the second. A third crashes without touching the file and expects the damaged-file message, and a fourth deletes the file during the rows and expects them to end normally.

@@ -5,11 +5,14 @@
 #include "platform/tables/TableReaderMessages.h"
 #include "platform/tables/TableSourceError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -49,6 +52,49 @@
 constexpr qint64 kConversationBytes = qint64(128) * 1024 * 1024;
 constexpr qint64 kConversationValues = qint64(16) * 1024 * 1024;
 
+// What the file system says of a file: enough to see that another program
+// saved it while a child was reading it.
+struct FileState {
+  bool exists = false;
+  qint64 size = 0;
+  qint64 modified = 0;  // milliseconds since the epoch
+
+  static FileState of(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return {};
+    return {true, file.size(), file.lastModified().toMSecsSinceEpoch()};
+  }
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The file was saved while a child read it: the answer may mix the old file
+// with the new one, and a failure does not mean that the file is damaged.
+class FileChangedError : public TableSourceError {
+ public:
+  explicit FileChangedError(const QString& path)
+      : TableSourceError(path, QStringLiteral("the file was changed while it was being read; please read it again")) {}
+};
+
+// A save is mostly over in moments, so a question is asked a few times, with
+// a pause in between, before a changing file is an error.
+constexpr int kMostAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBeforeNextAttempt{300};
+
+// Asks `question`, and asks it again of a new child when the file was changed
+// meanwhile. Only for questions of whose answer nothing was handed on yet.
+template <typename Question>
+auto askAgainWhenChanged(const Question& question) {
+  for (int attempt = 1; attempt < kMostAttempts; ++attempt) {
+    try {
+      return question();
+    } catch (const FileChangedError&) {
+      std::this_thread::sleep_for(kPauseBeforeNextAttempt);
+    }
+  }
+  return question();
+}
+
 // One request to one child: its messages in order, every failure a
 // TableSourceError naming the file.
 class TableReaderConversation {
@@ -66,8 +112,9 @@
     }
   }
 
-  // The next message of the answer; a refusal is thrown as its reason. A
-  // row wider than `widestRow` is nonsense.
+  // The next message of the answer; a refusal is thrown as its reason, or as
+  // a FileChangedError when the file was saved meanwhile. A row wider than
+  // `widestRow` is nonsense.
   TableReaderMessage next(int widestRow = kTableReaderMostColumns) {
     QByteArray bytes;
     try {
@@ -79,10 +126,17 @@
     if (bytesSoFar_ > kConversationBytes) tooLarge();
     std::optional<TableReaderMessage> message = TableReaderMessage::decode(bytes, widestRow);
     bytes.clear();
-    if (!message) throw TableSourceError::damagedFile(path_);
-    if (message->type == TableReaderMessage::Type::Refusal) throw TableSourceError(path_, message->reason);
+    if (!message) damaged();
+    if (message->type == TableReaderMessage::Type::Refusal) {
+      throwIfFileChanged();
+      throw TableSourceError(path_, message->reason);
+    }
     valuesSoFar_ += qint64(message->row.size()) + message->names.size();
     if (valuesSoFar_ > kConversationValues) tooLarge();
+    // The size comes before the first row and End after everything: the
+    // answer up to here is good only when the file stayed the same.
+    if (message->type == TableReaderMessage::Type::RowCount || message->type == TableReaderMessage::Type::End)
+      throwIfFileChanged();
     return std::move(*message);
   }
 
@@ -96,7 +150,21 @@
   [[noreturn]] void fail(const LimitedChildProcess::Failure& failure) const {
     if (failure.kind() == LimitedChildProcess::Failure::Kind::NotStarted)
       throw TableSourceError(path_, QStringLiteral("the reader of the file cannot be started: %1").arg(QString::fromStdString(failure.what())));
+    damaged();
+  }
+
+  // The child broke off or sent what cannot be read: the file is damaged,
+  // unless it was being saved at the time.
+  [[noreturn]] void damaged() const {
+    throwIfFileChanged();
     throw TableSourceError::damagedFile(path_);
+  }
+
+  // A file that is gone by now is no change: a child that has it open still
+  // reads the whole of it.
+  void throwIfFileChanged() const {
+    const FileState now = FileState::of(path_);
+    if (now.exists && now != before_) throw FileChangedError(path_);
   }
 
   [[noreturn]] void tooLarge() const {
@@ -104,6 +172,8 @@
   }
 
   QString path_;
+  // Taken before the child starts, so that no later save is missed.
+  const FileState before_ = FileState::of(path_);
   std::unique_ptr<LimitedChildProcess> child_;
   qint64 bytesSoFar_ = 0;
   qint64 valuesSoFar_ = 0;
@@ -111,10 +181,12 @@
 
 TableReaderMessage namesFromChild(const QString& path, IsolatedTableSource::FileKind kind, const char* operation,
                                   const QString& table = QString()) {
-  TableReaderConversation child(path, kind, operation, table);
-  TableReaderMessage names = child.next(TableReaderMessage::Type::Names);
-  child.next(TableReaderMessage::Type::End);
-  return names;
+  return askAgainWhenChanged([&] {
+    TableReaderConversation child(path, kind, operation, table);
+    TableReaderMessage names = child.next(TableReaderMessage::Type::Names);
+    child.next(TableReaderMessage::Type::End);
+    return names;
+  });
 }
 
 class IsolatedTableReader : public TableReader {
@@ -162,7 +234,9 @@
 }
 
 std::unique_ptr<TableReader> IsolatedTableSource::openTable(const QString& table) {
-  return std::make_unique<IsolatedTableReader>(path_, kind_, table);
+  // Only the opening is asked again: once rows are handed on, a changed file
+  // is an error of the reader.
+  return askAgainWhenChanged([&] { return std::make_unique<IsolatedTableReader>(path_, kind_, table); });
 }
 
 void IsolatedTableSource::setReaderProgram(const QString& path) {
